The table decoder fuzz target never puts the decoder under memory pressure. `liveTables`, `batchBytes` and `bufferedBytes` stay at their defaults, which are far larger than a typical fuzz input can reach. The code that gives up rows early, or frees a table's buffers and later resumes the table, therefore goes practically untested. Please have the target also decode each input under tight memory bounds and require the same tables, rows, units and statistics as with the defaults. A failure should state the bounds in force. Existing corpus inputs must keep their present meaning.

The comment at the top of the target spells out what the options byte controls: two bits for the format, one for scaled values, two for the batch size, two for the MAVLink dialect and one for the time window. That uses all eight bits, and none of them concerns memory. `tableOptions` has three more settings that decide when rows leave the decoder: `batchBytes`, `bufferedBytes` and `liveTables`. Their defaults are 1 MiB, 16 MiB and 256 tables.

Fuzz inputs are usually a few kilobytes, so those defaults are almost never reached. Take a 4096-byte DataFlash stream that alternates between two packet types. With the defaults both tables stay live and the 16777216-byte buffer limit is nowhere near, so neither table is retired and no rows are given up early for lack of space. A fault in retiring a table, such as a lost row or a table that comes back under a second name, would pass unnoticed.

The decoder's contract makes this easy to check. `tableOptions` documents that the table whose last row is oldest gives its rows up as a batch and its buffers back, and that the table goes on if its layout returns. The bounds may therefore move batch boundaries, but they must not change names, rows, units or counts. I compare the table names, the result of `rowsByTable` and the described statistics. I do not compare batches one by one, because different boundaries are exactly what tight bounds are meant to produce.

I considered giving the bounds a bit in the options byte, but all eight are taken, and a further control byte would shift the stream of every stored input. I also considered applying the bounds to the existing decodings, but that would take default-bounds coverage away from them. A separate decoding at the very end avoids both problems. It draws its numbers from the plan after the earlier stages have drawn theirs, so an existing input still produces the same piece sizes and ranges in those stages.

The new function `boundedMemory` takes its own copy of the options, so format, scaling, dialect, batch rows and window carry over. It sets `liveTables` to between 1 and 4, `batchBytes` to between 512 and 4607, and `bufferedBytes` to between 512 and 8703. I avoid zero for all three, since the documentation gives it no meaning. The floor of 512 bytes should leave room for at least one row of any packet type, because a DataFlash body is at most 253 bytes and a MAVLink payload at most 255, so the check does not depend on how a row larger than its bound is treated.

For the two-type stream, suppose `liveTables` is drawn as 1. Each change of type should then retire the other table, so the rows come out as many small batches, yet each table's joined rows must equal those decoded with the defaults. If `plan.below(8192)` gives 0, the buffer limit is 512 bytes, which a 4096-byte stream of decodable packets can plausibly exceed several times over. Under the defaults the same stream stays far below the limit.

I also feed this decoding in pieces, so that a table can be retired near a packet split between two calls to `feed`. `cutBothWays` already contains the loop for that, with pieces of 1 to 300 bytes. I move it into a small template, `feedInPieces`, which serves both the cutter and the decoder. It makes the same `plan.below(300)` draw per piece, so the cutter sees the same pieces as before, and `finish` stays with the caller.

When a comparison fails, the message gives the three bounds and says whether the tables, the rows or units, or the statistics differ. Those numbers are otherwise hidden in the state of the plan, and they are the first thing needed to reproduce the fault in a unit test. Such a test should pin down two alternating types with a single live table. The new decoding also adds one more pass over each input, which seems a fair price for reaching these paths at all.

@@ -10,6 +10,10 @@
 // the bytes), bit 2 scaled values, bits 3-4 the batch size, bits 5-6 the
 // MAVLink dialect, bit 7 a time window (then the cutter too must give the
 // same bytes fed in pieces as whole, and no more than it read).
+//
+// The memory bounds (live tables, bytes per batch, bytes buffered) have no
+// bit: a last decoding, fed in pieces, draws tight ones from the plan and must
+// give the same tables, rows, units and statistics as the default bounds.
 //
 // The same bytes decoded in ranges on several threads (their number and the
 // range starts drawn from the plan) must give the same tables, row for row,
@@ -108,6 +112,17 @@
     return out;
 }
 
+// Feeds all the bytes in pieces of sizes drawn from the plan; the caller
+// finishes.
+template <typename Consumer>
+void feedInPieces(Consumer& consumer, const qfuzz::Input& in, qfuzz::Plan& plan) {
+    for (size_t at = 0; at < in.size;) {
+        const size_t n = std::min<size_t>(in.size - at, 1 + plan.below(300));
+        consumer.feed(in.data + at, n);
+        at += n;
+    }
+}
+
 // The cut of the bytes fed whole and in pieces: the same bytes, no longer
 // than the log.
 void cutBothWays(const Brackwater::tableOptions& o, const qfuzz::Input& in, qfuzz::Plan& plan) {
@@ -117,17 +132,34 @@
     Brackwater::logCutter whole(c), pieces(c);
     whole.feed(in.data, in.size);
     whole.finish();
-    for (size_t at = 0; at < in.size;) {
-        const size_t n = std::min<size_t>(in.size - at, 1 + plan.below(300));
-        pieces.feed(in.data + at, n);
-        at += n;
-    }
+    feedInPieces(pieces, in, plan);
     pieces.finish();
     if (pieces.output() != whole.output()) qfuzz::fail("the cut fed in pieces differs from the cut fed whole");
     // A .tlog frame takes the 8 bytes before it as its stamp, whatever they are.
     if (c.format != Brackwater::logFormat::tlog && whole.output().size() > in.size)
         qfuzz::fail("the cut is longer than the log");
     if (whole.counts().kept > whole.counts().packets) qfuzz::fail("more packets kept than read");
+}
+
+// The bytes decoded under tight memory bounds: tables retired and taken up
+// again, rows given up early, but the same names, rows, units and statistics.
+void boundedMemory(Brackwater::tableOptions o, const qfuzz::Input& in, qfuzz::Plan& plan,
+                   const std::vector<std::string>& names, const std::map<std::string, std::string>& rows,
+                   const Brackwater::logStats& stats) {
+    o.liveTables = 1 + plan.below(4);
+    // At least 512 bytes: room for a row of any packet type.
+    o.batchBytes = 512 + plan.below(4096);
+    o.bufferedBytes = 512 + plan.below(8192);
+    tableDecoder bounded(o);
+    feedInPieces(bounded, in, plan);
+    bounded.finish();
+    const char* other = nullptr;
+    if (bounded.tableNames() != names) other = "tables";
+    else if (rowsByTable(bounded) != rows) other = "rows or units";
+    else if (describe(bounded.stats()) != describe(stats)) other = "statistics";
+    if (other != nullptr)
+        qfuzz::fail("%zu live tables, %zu batch bytes, %zu buffered bytes give other %s", o.liveTables,
+                    o.batchBytes, o.bufferedBytes, other);
 }
 
 }  // namespace
@@ -201,5 +233,8 @@
     if (joined.utc().known != whole.utc().known ||
         (joined.utc().known && joined.utc().seconds != whole.utc().seconds))
         qfuzz::fail("ranges give another UTC offset");
+
+    // Last, so that the draws before it stay as they are for a given input.
+    boundedMemory(o, in, plan, names, rows, whole.stats());
     return 0;
 }
